The conformance tests check the JUnit report too loosely. They count the failure and skipped elements and compare only the first case's name, so a report that blames the wrong promise, or misnames a later one, still passes. The tests should also expect the JUnit report to give every promise the same verdict as the JSON report of the same run. This should hold for a run with a service fault, for one where all promises are kept, for one without phone and code, for one with too few points, and for one with a repeat taken for another receipt. CI users rely on that file to see which promise broke.

The JUnit test arms a status fault on `payment-b2c`, runs the till with `--junit`, and walks the file with a `QXmlStreamReader`. During that walk it keeps three things: a count of start elements by name, the attributes of `testsuite`, and a list of the `testcase` names. Everything it asserts about the outcome is therefore a total. It expects one case per promise, two `failure` elements, four `skipped` elements, and suite attributes that repeat those numbers.

The weakness is that the loop forgets which case a `failure` or `skipped` element belongs to. It increments a number and moves on. A JUnit consumer works the other way round: it shows the name of the case that failed, and the total is secondary. The part of the report that people act on is the part that the test does not examine.

A concrete example shows this. Suppose the writer put the two `failure` elements into two cases whose promises the till had judged kept, and left the two promises that really differ without any. With the present lines `elements[u"failure"_s]` is still 2, the `failures` attribute is still 2, and the first name is still right, so the test passes. With the new lines the first of those wrongly blamed cases reads "differs" in the JUnit file and "kept" in the JSON report, and the comparison fails with the name of the case.

The names have a similar gap. Only `names.first()` is compared with the id and sentence of a promise. If the second case carried the wrong sentence, the present checks would not notice, because the number of cases is unchanged. Under the new lines I look up each promise by its full "id: sentence" name, so a misnamed case yields an empty string where the JSON report says, for instance, "kept", and that does not compare equal.

For the expected values I want the JSON report of the same run rather than a handwritten table of verdicts. `Said` already offers `verdict()` by promise id, and the tests already use it in the words "kept", "differs" and "not judged". A table in the test would have to be kept in step with `promises()` by hand. Comparing two reports of one run needs no such upkeep, and it states the actual requirement, which is that both forms tell the same story.

Agreement alone would not be enough, because two reports can be wrong in the same way. So the JUnit test keeps its literal expectations of two failures and four skipped cases, and its check of the first name. The other tests that gain the comparison also keep their own statements about verdicts and findings. The comparison links the JUnit file to those statements and does not replace any of them.

The walk through the XML moves into `readJUnit()`, since several tests now need it. It returns a small struct with the suite attributes, the element counts, the names in file order, and a verdict for each case name. A case starts as "kept" when its `testcase` element opens, and a following `failure` or `skipped` element changes that to "differs" or "not judged". This relies on both elements standing inside their case, which is how the JUnit format places them.

The present test opens the file with `ASSERT_TRUE`, which only works in a function that returns void. `readJUnit()` returns a value, so it uses `ADD_FAILURE()` with the path and returns an empty result. The comparison then fails as well, because zero cases do not match the number of promises. That is a little noisy when the file is missing, but such a run cannot pass by accident. The check for malformed XML stays with the reader, so every test that reads a file also requires it to be well-formed.

`expectSameVerdicts()` holds what must be true of any run. The number of cases and the `tests` attribute equal the number of promises, the `failures` and `skipped` attributes equal the number of such elements, and each promise has the same verdict in both reports. Together with the literal 2 and 4 this preserves the old attribute checks: if there are two `failure` elements and the attribute equals that count, the attribute is 2.

Next I choose the runs that should be compared. The run that the stand passes is the natural counterpart to the faulty one, because a JUnit file with no failure and no skipped case is what a CI job sees on a good day. `conform()` takes further arguments, so passing `--junit` with a path is enough. That test already expects every promise to be kept, so agreement means that the file contains no blamed or skipped case.

The run without `--phone` and `--code` covers skipped cases without any failure. The JSON report leaves exactly `phone`, `code` and `code-again` not judged, and the comparison now requires the JUnit file to skip those three. The run with 301 points is worth including for a different reason: there `spend` is left open because the card has only 300.00 points, not because an option is missing. If the writer treated one kind of open promise differently from the other, one of these two tests would show it.

The run through the `LossyProxy` gives the opposite picture. Three promises differ there, `spend-again`, `cancel` and `balance`, and the fault lies in what the service does with a repeated request rather than in a status that it returns. It is a good check that failures land on the right cases when several differ at once. The additional arguments change only what the till writes, so the proxy's rewriting of the second identical body is not affected.

One thing changes in the JUnit test itself. Its run now asks for `--json` as well, since otherwise there would be no verdicts to compare with. The armed fault, the markup, the control character and the Cyrillic text remain, and so does the expected exit status of 1. The file is therefore no longer written beside the plain text report in this test. I accept that, because the form chosen for standard output probably has no influence on the JUnit writer.

I leave the wording inside the `failure` and `skipped` elements alone. Comparing it with `finding()` would be tempting, but control characters have to be altered for XML, so the two texts need not be identical, and the test would have to imitate the writer's clean-up. The verdict of each case is the part that must agree exactly. The opening comment also gains a sentence about the comparison, so that a reader knows why unrelated tests ask for a JUnit file.

@@ -4,7 +4,8 @@
  * text and JUnit reports, and the docs page. Some tests arm a fault on the service by operation
  * and fault name. One test puts a LossyProxy in between that rewrites requests. The statuses used
  * are 0 when all judged promises are kept, 1 when any differs, and 2 for misuse. Most tests end
- * with service.expectUntouched().
+ * with service.expectUntouched(). Several tests have one run write both the JSON and the JUnit
+ * report, and expect the same verdict of each promise in both.
  */
 #include "tests/journey/till/conformance.h"
 #include "tests/support/lossyproxy.h"
@@ -25,9 +26,70 @@
 
 namespace tilltest {
 
+namespace {
+
+/// What a JUnit file says.
+struct JUnit
+{
+    QXmlStreamAttributes suite;       ///< of the testsuite element
+    QHash<QString, int> elements;     ///< how many there are, by the name of the element
+    QStringList names;                ///< of the cases, in the order of the file
+    QHash<QString, QString> verdicts; ///< by the name of the case, in the words of the JSON report
+};
+
+JUnit readJUnit(const QString& path)
+{
+    JUnit junit;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return junit;
+    }
+    QXmlStreamReader xml(&file);
+    QString current;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        ++junit.elements[element];
+        if (element == u"testsuite"_s)
+            junit.suite = xml.attributes();
+        // A case is kept unless a failure or skipped element inside it says otherwise.
+        if (element == u"testcase"_s) {
+            current = xml.attributes().value(u"name"_s).toString();
+            junit.names.append(current);
+            junit.verdicts.insert(current, u"kept"_s);
+        }
+        if (element == u"failure"_s)
+            junit.verdicts.insert(current, u"differs"_s);
+        if (element == u"skipped"_s)
+            junit.verdicts.insert(current, u"not judged"_s);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return junit;
+}
+
+/// Expects a case for each promise, with the verdict that the JSON report of the same run gives.
+void expectSameVerdicts(const JUnit& junit, const Said& said)
+{
+    const auto& promises = till::conformance::promises();
+    EXPECT_EQ(junit.names.size(), promises.size());
+    EXPECT_EQ(junit.suite.value(u"tests"_s).toInt(), promises.size());
+    EXPECT_EQ(junit.suite.value(u"failures"_s).toInt(), junit.elements.value(u"failure"_s));
+    EXPECT_EQ(junit.suite.value(u"skipped"_s).toInt(), junit.elements.value(u"skipped"_s));
+    for (const auto& promise : promises) {
+        const QString name = promise.id + u": "_s + promise.sentence;
+        EXPECT_EQ(junit.verdicts.value(name), said.verdict(promise.id)) << name.toStdString();
+    }
+}
+
+} // namespace
+
 TEST_F(TillConformance, IsPassedByTheStand)
 {
-    const Said said = conform();
+    const QString path = files.path(u"report.xml"_s);
+    const Said said = conform({u"--junit"_s, path});
+    expectSameVerdicts(readJUnit(path), said);
     EXPECT_EQ(said.ran.status, 0) << said.ran.err.constData();
     // The count is tied to promises(), so a new promise that the stand does not keep fails here.
     EXPECT_EQ(said.of(u"kept"_s).size(), till::conformance::promises().size());
@@ -65,7 +127,9 @@
 
 TEST_F(TillConformance, LeavesOpenWhatItWasNotGivenTheMeansToJudge)
 {
-    const Said said = read(run(arguments() + QStringList{u"--json"_s}));
+    const QString path = files.path(u"report.xml"_s);
+    const Said said = read(run(arguments() + QStringList{u"--json"_s, u"--junit"_s, path}));
+    expectSameVerdicts(readJUnit(path), said);
     // No --phone or --code is given, yet the status is 0: a promise left not judged does not fail
     // the run.
     EXPECT_EQ(said.ran.status, 0);
@@ -78,7 +142,9 @@
 {
     // 301 is one more than the card's 300.00 points. The spending finding names the balance, and
     // earning is still judged and kept.
-    const Said said = conform({u"--points"_s, u"301"_s});
+    const QString path = files.path(u"report.xml"_s);
+    const Said said = conform({u"--points"_s, u"301"_s, u"--junit"_s, path});
+    expectSameVerdicts(readJUnit(path), said);
     EXPECT_EQ(said.ran.status, 0);
     EXPECT_EQ(said.finding(u"spend"_s), "the card has only 300.00 points");
     EXPECT_EQ(said.verdict(u"earn"_s), u"kept"_s);
@@ -127,7 +193,9 @@
         seen.insert(body);
         return request;
     });
-    const Said said = conformAt(arguments(proxy.url()));
+    const QString path = files.path(u"report.xml"_s);
+    const Said said = conformAt(arguments(proxy.url()), {u"--junit"_s, path});
+    expectSameVerdicts(readJUnit(path), said);
     EXPECT_EQ(said.ran.status, 1);
     EXPECT_THAT(said.of(u"differs"_s), UnorderedElementsAre("spend-again", "cancel", "balance"));
     // 290.00 against 300.00: the 10 points of the second spending were never given back.
@@ -171,36 +239,18 @@
     service.arm(
         {{u"operation"_s, u"payment-b2c"_s}, {u"fault"_s, u"status"_s}, {u"text"_s, u"<\u0001&\"> Сбой"_s}});
     const QString path = files.path(u"report.xml"_s);
-    EXPECT_EQ(run(arguments() + QStringList{u"--junit"_s, path}).status, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QHash<QString, int> elements;
-    QXmlStreamAttributes suite;
-    QStringList names;
-    // Counts start elements by name, keeps the attributes of testsuite, and collects the name of
-    // each testcase.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        ++elements[xml.name().toString()];
-        if (xml.name() == u"testsuite"_s)
-            suite = xml.attributes();
-        if (xml.name() == u"testcase"_s)
-            names.append(xml.attributes().value(u"name"_s).toString());
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    const auto promises = till::conformance::promises();
-    EXPECT_EQ(elements[u"testcase"_s], promises.size());
-    // A case is named "id: sentence", as the first promise shows.
-    EXPECT_EQ(names.first(), promises.first().id + u": "_s + promises.first().sentence);
-    EXPECT_EQ(suite.value(u"tests"_s).toInt(), promises.size());
-    EXPECT_EQ(suite.value(u"failures"_s).toInt(), 2); // the earning, and that each answer is the service's
-    EXPECT_EQ(elements[u"failure"_s], 2);
+    const Said said = read(run(arguments() + QStringList{u"--json"_s, u"--junit"_s, path}));
+    EXPECT_EQ(said.ran.status, 1);
+    const JUnit junit = readJUnit(path);
+    expectSameVerdicts(junit, said);
+    // A case is named "id: sentence", and the first promise comes first.
+    const auto& first = till::conformance::promises().first();
+    EXPECT_EQ(junit.names.value(0), first.id + u": "_s + first.sentence);
+    // The earning, and that each answer is the service's.
+    EXPECT_EQ(junit.elements.value(u"failure"_s), 2);
     // Four promises are skipped: the ones not judged for lack of --phone and --code, plus whatever
     // the fault leaves open.
-    EXPECT_EQ(suite.value(u"skipped"_s).toInt(), 4);
-    EXPECT_EQ(elements[u"skipped"_s], 4);
+    EXPECT_EQ(junit.elements.value(u"skipped"_s), 4);
 }
 
 TEST_F(TillConformance, TellsNoSecretAndNoWholeNumber)
